Saving an image fails when the page hands over a whole data URL such as "data:image/jpeg;base64,..." instead of bare Base64. Such a URL should save like its bare payload, and its own type should decide the proposed extension when no MIME type is given.

SaveImage trims base64_data and treats the whole remaining text as Base64. The binding passes the page's data and mime_type straight through, so nothing before this point takes a data URL apart. DecodeBase64 accepts only the padded standard alphabet, and the colon in "data:" is outside it, so the text is refused. The dialog comes before the decoding, so the person probably picks a file first and only then gets an error. The type inside the URL is ignored as well, because ImageFileTypeFor sees only mime_type.

I split the text at the start of SaveImage, before the emptiness check. That way, data holds only the payload from then on, and the later decoding needs no change. Loosening DecodeBase64 would be wrong, since it is a shared strict decoder. An explicit mime_type still wins over the URL's type, so a caller that names a type gets the same proposal as today. The URL's type counts only when mime_type is blank.

Take "data:image/jpeg;base64,/9j/" with an empty mime_type. Today data is that entire string, the type is looked up from "", and the decoding fails. With the split, data is "/9j/" and the lookup gets "image/jpeg", so the dialog should propose image.jpg. For plain "AAAA" with "image/png", data and the looked-up type are the same before and after.

The scheme is compared without regard to case, while the ";base64," marker must be lower case. Text without the scheme or the marker passes through whole, so a data URL in another encoding still fails in the decoder. Parameters between the type and the marker are dropped from the type. A URL with nothing after the marker now gives "no image data provided" before any dialog opens. Tests should pin down the JPEG example, an explicit type overriding the URL's, and the empty payload.

@@ -13,6 +13,23 @@
 
 namespace serviceWorkbench {
 namespace {
+
+struct ImageText {
+  std::string_view base64;
+  std::string_view mime_type;  // empty when the text names none
+};
+
+// Takes a data URL ("data:image/png;base64,...") apart; any other text counts as Base64 whole.
+ImageText SplitDataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (Lower(text.substr(0, kScheme.size())) != kScheme) return {text, {}};
+  const auto marker = text.find(kMarker, kScheme.size());
+  if (marker == std::string_view::npos) return {text, {}};
+  // Parameters may follow the type ("image/png;name=a"); the type ends at the first semicolon.
+  const std::string_view media = text.substr(kScheme.size(), marker - kScheme.size());
+  return {text.substr(marker + kMarker.size()), media.substr(0, media.find(';'))};
+}
 
 // Replaces the file, owner read and write, everyone else read.
 base::Status WriteFile(const std::string& path, const schemas::Bytes& bytes) {
@@ -59,9 +76,11 @@
                                          const std::string& mime_type) {
   servicekit::AppHandle* app = dialogs_.app();
   if (app == nullptr) return base::Error("application not available");
-  const std::string_view data = base::TrimSpace(base64_data);
+  const auto [data, url_type] = SplitDataUrl(base::TrimSpace(base64_data));
   if (data.empty()) return base::Error("no image data provided");
-  const ImageFileType type = ImageFileTypeFor(mime_type);
+  // The type the page names wins; a data URL's own type stands in for a blank one.
+  const ImageFileType type = ImageFileTypeFor(
+      base::TrimSpace(mime_type).empty() ? std::string(url_type) : mime_type);
   auto chosen = app->SaveFileDialog({.title = "Save image",
                                      .file_name = "image" + type.extension,
                                      .filters = {type.filter, {"All Files", {"*.*"}}}});
